Simplify the Windows terminal form tests without losing a check. The real-entries test has an expectation column that is true for just one of its five rows, and it spells the path of the linked folder twice. The PATH search test also rebuilds the same executable paths for setup and for checks. Each of these executables and the linked folder should have its path written once, so that setup and expectation cannot drift apart.

RealEntries declares an anonymous struct with `entry` and `counts`, fills five rows and compares `pty::has_form` with the second field. Only the row for `dir / "wt.exe"` holds true; the other four hold false. The column therefore says very little, and a reader has to scan it to learn that one plain file counts and nothing else in the table does. The paths are also spelled more than once: `dir / "wt.exe"` and `dir / "folder.exe"` appear in the setup and again in the table, and `forms() / "link-to-folder.exe"` appears in the table and again in the `pty::windows_entry` call.

The PATH test has the same weakness. `second / "wt.exe"` is written when the file is created, when `found[0].path` is checked and when the JSON path is checked. `first / "cmd.exe"` is written in the setup and in the check of `found[1].path`. If somebody renames an entry in one of these places and not in the others, the test fails for a reason that has nothing to do with the search.

I name the paths once and state the split directly: one `EXPECT_TRUE` for the file, then a loop with `EXPECT_FALSE` over the entries that must not count. Keeping the table and only naming the paths would leave the struct and its lopsided column in place. A shared helper for both tests would not pay off either, because the first test asks about single entries and the second about an ordered search result. In the PATH test, two local constants are enough. I leave `first / "wt.exe"` spelled out, because it is the folder that the search has to pass over, and a name beside `wt` would blur that difference.

The values stay as they are. For `dir / "wt.exe"`, the present row expects `has_form` to equal true, and the new line expects true for `file`. For `dir / "missing.exe"`, the present row expects false, and the loop expects false for the same path. The order of the five calls is the same, and each check still streams the entry's path, so a failure inside the loop still says which entry is wrong. The braced list in the loop deduces cleanly, because all four elements are `fs::path`.

The local `link` now holds the path, so the optional returned by `pty::windows_entry` needs another name, and I call it `shown`. It must still be asserted before its attributes are read, and the directory bit must still be checked. That check matters because it shows that the link really appears as a folder, so its rejection by `has_form` is not simply that of a missing entry. In the PATH test, the ids, the result count of 2, both paths and the UTF-8 text in the JSON all remain pinned. No further test is needed, since the tests themselves are what changes and they cover the same cases.

@@ -23,23 +23,16 @@
 
 TEST(TerminalFormWin, RealEntries) {
     TempDir dir;
-    write_text(dir / "wt.exe", "");
-    fs::create_directories(dir / "folder.exe");
-    const struct {
-        fs::path entry;
-        bool counts;
-    } cases[] = {
-        {dir / "wt.exe", true},
-        {dir / "folder.exe", false},
-        {forms() / "link-to-folder.exe", false},
-        {forms() / "folder", false},
-        {dir / "missing.exe", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pty::has_form(c.entry, Os::Windows), c.counts) << c.entry.string();
-    const auto link = pty::windows_entry(forms() / "link-to-folder.exe");
-    ASSERT_TRUE(link);
-    EXPECT_TRUE(link->attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const fs::path file = dir / "wt.exe", folder = dir / "folder.exe",
+                   link = forms() / "link-to-folder.exe";
+    write_text(file, "");
+    fs::create_directories(folder);
+    EXPECT_TRUE(pty::has_form(file, Os::Windows)) << file.string();
+    for (const auto& entry : {folder, link, forms() / "folder", dir / "missing.exe"})
+        EXPECT_FALSE(pty::has_form(entry, Os::Windows)) << entry.string();
+    const auto shown = pty::windows_entry(link);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(TerminalFormWin, PathIsSearchedInOrderPastAFolderOfTheName) {
@@ -48,18 +41,19 @@
     const fs::path first = dir.path() / core::path_from_utf8("erst\xC3\xA9"),
                    second = dir.path() / core::path_from_utf8("zw\xC3\xAB\xE2\x9C\x93");
     fs::create_directories(first / "wt.exe");
-    write_text(second / "wt.exe", "");
-    write_text(first / "cmd.exe", "");
+    const fs::path wt = second / "wt.exe", cmd = first / "cmd.exe";
+    write_text(wt, "");
+    write_text(cmd, "");
     ScopedEnv path("PATH",
                    (core::utf8_from_path(first) + ";;" + core::utf8_from_path(second)).c_str());
     const auto found = pty::installed_terminals();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].id, "windows-terminal");
-    EXPECT_EQ(found[0].path, second / "wt.exe");
+    EXPECT_EQ(found[0].path, wt);
     EXPECT_EQ(found[1].id, "cmd");
-    EXPECT_EQ(found[1].path, first / "cmd.exe");
+    EXPECT_EQ(found[1].path, cmd);
     EXPECT_EQ(pty::terminal_list_json(found, "builtin", "cmd")["installed"][0]["path"],
-              core::utf8_from_path(second / "wt.exe"));
+              core::utf8_from_path(wt));
 }
 
 }  // namespace
